Building the solar term table does much more work than it needs. Every trial date under the ERFA theory sums the full nutation series twice. The search for a term closes in slowly, because it keeps using the Sun's mean speed. A month byte also solves both of its moments to a fraction of a millisecond, although it stores whole days.

Please make the search and the month bytes substantially cheaper for both theories. The bytes must stay the same, and solved moments may shift by no more than a few billionths of a day.

The expensive operation here is one evaluation of the Sun's apparent longitude, and a term moment costs as many evaluations as the search loop takes steps. So there are three ways to save: make an evaluation cheaper, need fewer evaluations per moment, and stop asking for precision that the caller throws away. The present lines leave room for all three, and the three savings multiply.

I start with the evaluation. ErfaLongitudeDeg calls eraPnm06a for the bias-precession-nutation matrix and then calls eraNut06a to get the nutation in obliquity. In ERFA, eraPnm06a itself calls eraNut06a for the same two date parts, so the long IAU 2000A series is summed twice for one date. The second sum exists only to recover a number that the first one already had and did not return.

eraPnm06a is a short composition of three public ERFA routines. eraPfw06 gives the Fukushima-Williams angles of bias and precession, eraNut06a gives the two nutation angles, and eraFw2m builds the matrix from the angles with nutation added. If I make those three calls directly, nutationObliquity is available for the ecliptic rotation without another sum. The fourth angle from eraPfw06 is the mean obliquity, which that routine takes from eraObl06, so the separate eraObl06 call goes as well. The same operations run on the same inputs, so the longitude for a given date should not change at all.

eraPn06a would also return both the nutation angles and the matrix from one sum. I prefer the three smaller calls because eraPn06a also fills four intermediate matrices that nothing here would read. I also reject reusing a matrix from a nearby trial date. Precession and nutation move slowly, but reuse would put a small error into the longitude and would need its own argument about how far a date may drift.

Next is the loop. It turns the remaining angle into days with the fixed kDaysPerDeg of 365.2422 / 360, about 1.0146. The Earth's orbit is eccentric, so the true rate is up to about 3.5 percent away from that mean near perihelion and aphelion. A step therefore leaves up to that fraction of the distance it was meant to cover, and the next step leaves the same fraction again. The loop also stops only when a step is below 1e-9 day, so its last evaluation does little more than confirm that the date had already settled.

Two evaluated dates are enough to measure the real rate: the days between them divided by the degrees gained. From the second evaluation on I use that measured rate, which is the secant method. It needs no orbital constants and works for both theories, because it measures whatever ApparentSolarLongitudeDeg returns. An analytic rate taken from the leading series terms would also be possible, but it would tie the ERFA search to the other theory's table.

The stopping rule should judge the error that remains after a step, not the size of the step. For the first step I bound that error by 0.04 of the step. For a step at the measured rate, the secant error is half the relative change of the rate per day, times the step, times the distance from the new date back to the earlier of the two dates used. The rate changes by under 0.0007 of itself per day, so 0.001 in place of the half is a bound with room to spare. The limit of 50 steps stays.

Take a start two days early at a season where the mean rate leaves 3 percent. Today the steps are roughly 2, 0.06, 0.0018, 5.4e-5, 1.6e-6, 4.9e-8, 1.5e-9 and 4.4e-11 days, so the loop takes eight evaluations. With the measured rate, the second step of about 0.06 leaves some 3.6e-5 day. The third step then has an error bound of about 2.2e-9, still above 1e-9, and the fourth ends the search. That halves the number of evaluations.

The month byte can do better still, because it keeps just the day of each moment. I give the solver a tolerance and let the day calculation ask for 1e-3 day, about 86 seconds. In the same example the bound after the second step is 0.001 times 0.06 times 2.06, about 1.2e-4, so two evaluations are enough. I then compare the calendar day 1e-3 before and after the rough moment. If the two agree, every moment in that window has that day, including the precise one.

If they differ, midnight lies inside the window and the precise moment decides, exactly as it does today. A rough moment at 23:59:30 on the 21st gives 21 on one side and 22 on the other, so it is solved again at full precision. A rough moment at noon gives 21 on both sides and is finished. If the moments are spread evenly over the day, about two in a thousand take the slow route. Days 6 and 21 still pack to 0x96, because the packing expression does not change.

The conversion from TT to the civil clock uses TtMinusCivilSeconds at the moment itself, so I check whether a rough moment could pick a different offset. For that, the window would have to cross a date on which the offset jumps. Leap seconds take effect at the start of January or July, and the searches begin on the 6th or the 21st and settle a few days from there, so a shift of a minute and a half does not reach such a date. I move the subtraction into one small function, so that the rough and the precise route convert in the same way.

The measured rate divides by a difference of two angles, so I check that it cannot be zero. The loop goes on after a first step only when 0.04 of that step is at least the tolerance, which means the step is at least 2.5e-8 day for precise moments. A double near 2.45 million has a spacing of about 4.7e-10 day, so the two dates are distinct and the longitudes differ measurably. I record the step as the difference of the two stored dates, so that rounding of the date does not enter the rate. The wrap into [-180, 180) stays, so a target of 0 seen from 359 degrees is still one degree ahead.

Callers of the moment functions get the same signatures and defaults. The values can differ from today's by roughly 2e-9 day, under 0.2 millisecond, because the search ends at a slightly different point within its tolerance. That is far below what either theory claims for its accuracy. In principle a byte could change if a moment fell within that distance of midnight, but I consider that negligible for a table of a few thousand terms.

A test should pin three things. The month byte for each month from 1901 to 2050 should match one built from the days of SolarTermMomentChina, for both theories, since that exercises the shortcut against the precise route. At each solved TT moment, the longitude should lie within about 1e-8 degree of the term's target, including term 6 at 0 degrees. Finally, a few ERFA longitudes should match values recorded before the change, which guards the rebuilt matrix.

@@ -5,8 +5,8 @@
  * SolarTermMomentTt steps a date forward or back until that longitude reaches a term's target
  * angle, 15 degrees apart from term to term. SolarTermMomentUt subtracts TT minus civil time,
  * which comes from ERFA's leap seconds for 1972 to 2024 and from DeltaTSeconds otherwise.
- * SolarTermMomentChina adds eight hours, and SolarTermMonthByte packs a month's two term days into
- * one byte.
+ * SolarTermMomentChina adds eight hours. SolarTermMonthByte packs a month's two term days into one
+ * byte; it needs whole days only, so it solves each moment roughly and precisely near midnight.
  */
 #include "SunModel.h"
 
@@ -29,6 +29,19 @@
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kAuMeters = 149597870700.0;
 constexpr double kLightMetersPerSecond = 299792458.0;
+// Civil time in China is eight hours ahead of UTC.
+constexpr double kChinaOffsetDays = 8.0 / 24.0;
+// The Sun's mean motion as days per degree of longitude, about 1.0146.
+constexpr double kMeanDaysPerDeg = 365.2422 / 360.0;
+// Bounds for the error that a step towards a term leaves. The true rate is within 4 percent of the
+// mean one. It changes by under 0.0007 of itself per day, and half of that enters the error of a
+// step at a measured rate, so 0.001 leaves a margin.
+constexpr double kMeanRateError = 0.04;
+constexpr double kMeasuredRateErrorPerDay = 0.001;
+// Permitted errors of a solved moment: under 0.1 millisecond, and about 86 seconds where only the
+// day is wanted.
+constexpr double kMomentToleranceDays = 1e-9;
+constexpr double kRoughToleranceDays = 1e-3;
 
 // One periodic term A cos(B + C tau) of a VSOP87 series; A in 1e-8 rad (or au), tau in Julian
 // millennia from J2000.
@@ -316,6 +329,12 @@
   return deg < 0 ? deg + 360.0 : deg;
 }
 
+// The shorter turn from one longitude to another, within [-180, 180). From 359 to 0 the plain
+// difference is -359, which becomes +1: forward across 0 instead of back almost a year.
+double SignedDifferenceDeg(double fromDeg, double toDeg) {
+  return NormalizeDeg(toDeg - fromDeg + 180.0) - 180.0;
+}
+
 double MeeusLongitudeDeg(double jde) {
   // tau counts Julian millennia of 365250 days from J2000.
   const double tau = (jde - kJ2000) / 365250.0;
@@ -397,18 +416,25 @@
   eraAb(direction, velocityC, distanceAu, std::sqrt(1.0 - speed2), apparent);
 
   // To the true equator and equinox of date, then about the x axis by the true obliquity.
-  double npb[3][3];
-  // eraPnm06a gives the bias-precession-nutation matrix from the GCRS to the true equator and
-  // equinox of date.
-  eraPnm06a(date1, date2, npb);
-  double ofDate[3];
-  eraRxp(npb, apparent, ofDate);
+  // The nutation series is long, so it is summed once, for both the matrix and the obliquity.
+  // These are the steps of eraPnm06a, which does not hand out the nutation it computes.
   double nutationLongitude = 0;
   double nutationObliquity = 0;
   eraNut06a(date1, date2, &nutationLongitude, &nutationObliquity);
-  // The true obliquity is the mean obliquity plus nutation in obliquity; the nutation in longitude
-  // is not used, as the matrix already holds it.
-  const double obliquity = eraObl06(date1, date2) + nutationObliquity;
+  // The Fukushima-Williams angles of bias and precession; the last is the mean obliquity of date.
+  double gammaBar = 0;
+  double phiBar = 0;
+  double psiBar = 0;
+  double meanObliquity = 0;
+  eraPfw06(date1, date2, &gammaBar, &phiBar, &psiBar, &meanObliquity);
+  // The true obliquity is the mean obliquity plus nutation in obliquity.
+  const double obliquity = meanObliquity + nutationObliquity;
+  // With nutation added to the last two angles, eraFw2m gives the bias-precession-nutation matrix
+  // from the GCRS to the true equator and equinox of date.
+  double npb[3][3];
+  eraFw2m(gammaBar, phiBar, psiBar + nutationLongitude, obliquity, npb);
+  double ofDate[3];
+  eraRxp(npb, apparent, ofDate);
   // Turning about the x axis, the equinox, by the obliquity gives the ecliptic y, so atan2(y, x)
   // is the ecliptic longitude.
   const double y = ofDate[1] * std::cos(obliquity) + ofDate[2] * std::sin(obliquity);
@@ -505,32 +531,55 @@
   return m;
 }
 
-double SolarTermMomentTt(int year, int termNumber, SunTheory theory) {
+namespace {
+
+// The TT moment at which the longitude reaches the term's value, to within toleranceDays.
+double SolveTermMomentTt(int year, int termNumber, SunTheory theory, double toleranceDays) {
   // Term n targets 285 + 15 (n - 1) degrees: term 1 gives 285, and term 6 gives 360, which is
   // normalized to 0.
   const double targetDeg = NormalizeDeg(285.0 + 15.0 * (termNumber - 1));
   // Term 2m-1 falls near the 6th of month m and term 2m near the 21st.
   const int month = (termNumber + 1) / 2;
   double jde = JulianDay(year, month, termNumber % 2 == 1 ? 6.0 : 21.0);
-  constexpr double kDaysPerDeg = 365.2422 / 360.0;
-  // Each step turns the remaining angle into days at the mean rate of about 1.0146 days per
-  // degree. The loop ends once a step is below 1e-9 day or after 50 steps.
+  double lastStepDays = 0;
+  double lastDiffDeg = 0;
+  // Each step turns the remaining angle into days: the first at the mean rate, the later ones at
+  // the rate measured between the last two dates (the secant method). The loop ends once the error
+  // left by a step is below the tolerance or after 50 steps.
   for (int i = 0; i < 50; ++i) {
-    double diffDeg = targetDeg - ApparentSolarLongitudeDeg(jde, theory);
-    // The difference is wrapped into [-180, 180): a target of 0 with a longitude of 359 gives
-    // -359, which becomes +1. The step then goes forward across 0 instead of back almost a year.
-    diffDeg = NormalizeDeg(diffDeg + 180.0) - 180.0;
-    const double stepDays = diffDeg * kDaysPerDeg;
-    jde += stepDays;
-    if (std::fabs(stepDays) < 1e-9) break;
+    const double diffDeg = SignedDifferenceDeg(ApparentSolarLongitudeDeg(jde, theory), targetDeg);
+    double stepDays = 0;
+    double errorDays = 0;
+    if (i == 0) {
+      stepDays = diffDeg * kMeanDaysPerDeg;
+      errorDays = kMeanRateError * std::fabs(stepDays);
+    } else {
+      // The last step was too long to end the loop, so the two angles differ.
+      stepDays = diffDeg * lastStepDays / (lastDiffDeg - diffDeg);
+      errorDays = kMeasuredRateErrorPerDay * std::fabs(stepDays) *
+                  (std::fabs(lastStepDays) + std::fabs(stepDays));
+    }
+    // The step as the rounded dates have it, so the rounding does not enter the measured rate.
+    const double nextJde = jde + stepDays;
+    lastStepDays = nextJde - jde;
+    lastDiffDeg = diffDeg;
+    jde = nextJde;
+    if (errorDays < toleranceDays) break;
   }
   return jde;
 }
 
+// The offset is taken at the TT moment itself and subtracted in days.
+double CivilFromTt(double jde) { return jde - TtMinusCivilSeconds(jde) / kSecondsPerDay; }
+
+}  // namespace
+
+double SolarTermMomentTt(int year, int termNumber, SunTheory theory) {
+  return SolveTermMomentTt(year, termNumber, theory, kMomentToleranceDays);
+}
+
 double SolarTermMomentUt(int year, int termNumber, SunTheory theory) {
-  const double jde = SolarTermMomentTt(year, termNumber, theory);
-  // The offset is taken at the TT moment itself and subtracted in days.
-  return jde - TtMinusCivilSeconds(jde) / kSecondsPerDay;
+  return CivilFromTt(SolarTermMomentTt(year, termNumber, theory));
 }
 
 double TtMinusCivilSeconds(double jde) {
@@ -552,13 +601,28 @@
 
 double SolarTermMomentChina(int year, int termNumber, SunTheory theory) {
   // Civil time in China is UTC plus 8 hours, added as 8/24 day.
-  return SolarTermMomentUt(year, termNumber, theory) + 8.0 / 24.0;
-}
+  return SolarTermMomentUt(year, termNumber, theory) + kChinaOffsetDays;
+}
+
+namespace {
+
+// The day of the month of a term in China time. A rough moment settles it unless midnight lies
+// within the rough tolerance; then the precise moment decides.
+int SolarTermDayChina(int year, int termNumber, SunTheory theory) {
+  const double roughTt = SolveTermMomentTt(year, termNumber, theory, kRoughToleranceDays);
+  const double rough = CivilFromTt(roughTt) + kChinaOffsetDays;
+  const int earliestDay = CalendarFromJulianDay(rough - kRoughToleranceDays).day;
+  const int latestDay = CalendarFromJulianDay(rough + kRoughToleranceDays).day;
+  if (earliestDay == latestDay) return earliestDay;
+  return CalendarFromJulianDay(SolarTermMomentChina(year, termNumber, theory)).day;
+}
+
+}  // namespace
 
 std::uint8_t SolarTermMonthByte(int year, int month, SunTheory theory) {
   // Month m holds terms 2m - 1 and 2m; their days are taken in China time.
-  const int firstDay = CalendarFromJulianDay(SolarTermMomentChina(year, 2 * month - 1, theory)).day;
-  const int secondDay = CalendarFromJulianDay(SolarTermMomentChina(year, 2 * month, theory)).day;
+  const int firstDay = SolarTermDayChina(year, 2 * month - 1, theory);
+  const int secondDay = SolarTermDayChina(year, 2 * month, theory);
   // The high four bits hold 15 minus the first day and the low four bits the second day minus 15:
   // days 6 and 21 give (9 << 4) | 6 = 0x96.
   return static_cast<std::uint8_t>(((15 - firstDay) << 4) | (secondDay - 15));
